FindGaps takes needlessly long on job logs whose counter began again or whose jobs were read far out of order. Where several runs pass the same job numbers, every number between two stored jobs is examined again for each run, even when it was settled long before. Make such logs quick to evaluate, with exactly the same gaps, counts and order as today.

FindGaps keeps two bitmaps, held and counted, and for each pair of neighbouring members in a run it visits every position between run[k - 1].at and run[k].at. Each visit converts the position through NumberAt and tests both bitmaps. The bitmaps make sure that an absent number is counted once, but they do not save the visit itself. When runs overlap, which the comment above counted expects after a counter reset, the loop crosses the same settled ground once per run. The work therefore grows with the number of runs times the width of their gaps, not with the number of jobs. The cost totals also call FindGaps, so a slow log is felt there too.

Take the numbers 1, 30000, 1, 30000, where the fall back to 1 probably starts a second run. The first run visits positions 1 to 29998 and counts 29998 missed jobs. The second run visits the same 29998 positions and counts none, and so does each further repetition. What is missing is a way to get from a settled position to the next one that is still open.

I replace both bitmaps with one vector of links, next. An open position links to itself. A position that the log holds, or that has been counted, links to a later one. The firstOpen lambda follows the links and shortens them as it goes, so later passes over the same ground become cheaper. In the example the first run still counts 29998, because every one of those positions is open. The second run follows about 15000 links, finds nothing open before its end and reports no gap. The third needs about half as many links, and the cost soon becomes negligible. Prefix sums over held would give the absent numbers in a span directly, but they would not know which of them an earlier run has already counted, so they do not fit the rule that a number is counted once.

The wrap needs care, because at is unwrapped while the links cover a single lap. The extra entry at kCycle always links to itself and stands past the last position. When firstOpen returns it, at moves to position 0 of the next lap and the loop looks again from there. With 65530 followed by 3, the loop counts 65531 to 65535, goes on with 1 and 2, and reaches 7, as the present loop does. An open position at or beyond run[k].at must not be counted, so I compare at with the end of the span after the jump. The price is memory: one int per position instead of two bits, filled on each call, which also applies to a short log. I accept that for a bound on the repeated work.

Tests should pin down that results are unchanged: the repeated 1, 30000 sequence gives a single gap of 29998, a gap across the wrap keeps its count, and partly overlapping runs each report just the numbers that no earlier run counted. Comparing against a plain position-by-position count on mixed sequences would cover the rest. The signature and the GapAt values stay the same, so callers need no change.

@@ -53,10 +53,23 @@
 
 std::vector<MissedJobs::GapAt> MissedJobs::FindGaps(const std::vector<int>& numbersInReadOrder)
 {
-    // Which positions the log holds anywhere: none of them is ever counted missed.
-    std::vector<bool> held(kCycle, false);
+    // Links over the positions: an open one (absent from the log and not counted yet) links to itself, one
+    // that the log holds anywhere or that is counted links to a later one, so that runs passing the same
+    // numbers again skip them. kCycle, past the last position, always links to itself.
+    std::vector<int> next(kCycle + 1);
+    for (int position = 0; position <= kCycle; ++position)
+        next[static_cast<size_t>(position)] = position;
     for (int number : numbersInReadOrder)
-        held[static_cast<size_t>(Position(number))] = true;
+        next[static_cast<size_t>(Position(number))] = Position(number) + 1;
+    // The first open position from the one given on, or kCycle; shortens the links it follows.
+    const auto firstOpen = [&next](int position) {
+        while (next[static_cast<size_t>(position)] != position) {
+            int& link = next[static_cast<size_t>(position)];
+            link = next[static_cast<size_t>(link)];
+            position = link;
+        }
+        return position;
+    };
 
     struct Member {
         long long at; // position in the run, unwrapped
@@ -85,17 +98,20 @@
 
     // A number absent from the log is counted once, even when runs that overlap (jobs read far out of order,
     // or a counter that began again) both pass it.
-    std::vector<bool> counted(kCycle, false);
     std::vector<GapAt> gaps;
     for (std::vector<Member>& run : runs) {
         std::stable_sort(run.begin(), run.end(), [](const Member& x, const Member& y) { return x.at < y.at; });
         for (size_t k = 1; k < run.size(); ++k) {
             int missed = 0;
-            for (long long at = run[k - 1].at + 1; at < run[k].at; ++at) {
-                const size_t position = static_cast<size_t>(NumberAt(at) - 1);
-                if (!held[position] && !counted[position]) {
-                    counted[position] = true;
+            long long at = run[k - 1].at + 1;
+            while (at < run[k].at) {
+                const int position = NumberAt(at) - 1;
+                const int open = firstOpen(position);
+                at += open - position; // for kCycle: on to position 0 of the next lap
+                if (open < kCycle && at < run[k].at) {
+                    next[static_cast<size_t>(open)] = open + 1;
                     ++missed;
+                    ++at;
                 }
             }
             if (missed > 0)
